The fake UDisks2 shows property values only through GetManagedObjects. A client that reads one object with org.freedesktop.DBus.Properties gets no useful answer: calls to a drive are left unhandled, and a block that needs a password refuses even a read. Code that reads a label or mount point that way cannot be tested.

Blocks and drives in the machine description should answer Get and GetAll with the current values, without asking for a password. Set should be refused as not writable, and wrong arguments should get InvalidArgs. Block calls stay logged, and configured failures still come first.

The fake knows the current state of the machine, but it offers that state in one form only. GetManagedObjects on the root path returns every drive and block with their interfaces. A client that holds a single object path and wants one value from it would call Get or GetAll on org.freedesktop.DBus.Properties, and handleMessage has no place for such a call.

For a drive the cause is plain. Apart from GetManagedObjects on the root path, every call whose path does not start with the blocks prefix leads to return false, so a property read on a drive is left unhandled. Whatever Qt then sends back, it cannot be a value from the description, because only this class holds the description.

For a block the call does reach blockCall, where it is treated like an operation on the device. After the configured failures comes the needsPassword check, which does not look at the interface or the method. If no password is needed, the call goes on to the method handling, which probably ends in an unknown-method error, since nothing there appears to be meant for Get.

Take a block sdb whose description has an IdLabel of OLD and needsPassword set to true. A Get for org.freedesktop.UDisks2.Block and IdLabel currently returns NotAuthorizedCanObtain with the text "Not authorized to perform operation". With the new behaviour the same call returns OLD wrapped in a D-Bus variant. A Mount on the same block is still refused for want of a password, because only calls to the Properties interface are answered ahead of that check.

I want one function, propertiesReply, that takes the call and the Interfaces map of one object. Get, GetAll and Set depend on nothing else, so the function need not know whether the object is a block or a drive. Blocks already have blockInterfaces, which managedObjects uses, and passing its result along means that a single read and the full listing come from the same code.

Drives lack that counterpart, because managedObjects fills in the Drive interface inside its loop. I would move that into driveInterfaces and let both callers use it. The alternative is to call managedObjects for every read and look up the path in its result, which needs no new helper. However, it builds the whole machine to answer for one object, and it would tempt me to skip the checks in blockCall, so I prefer the helper.

The position inside blockCall matters. The property branch belongs after the unknown-block and "fails" checks and before the password check. A description that lists a failure for Get then still gets that failure, which is useful for testing how a client copes with a failing read. An unknown block keeps its present UnknownMethod error. The password check models a policy on operations, and reading a property is not one, so the read goes ahead of it.

I leave the log as it is for blocks: handleMessage calls log before blockCall, so a Get on sdb is written down today and will be in future. Leaving reads out would make the log quieter, but it would change what an existing description and call produce, and the request does not need that. Drive reads are not logged, since they return before that point and the log names blocks.

A drive is recognised by its key being present in the description, not by its object being non-empty. GetManagedObjects lists a drive described as an empty object, so such a drive should answer GetAll with an empty map. A drive name that is not in the description still reaches return false, as does any call to a drive on another interface. The lookup goes through a const member, describedDrives, because the non-const subscript of QJsonObject can insert a missing key, and a read should not alter the machine.

Wrong input needs definite answers. The signature is compared first, with "s" for GetAll, "ss" for Get and "ssv" for Set, so that a missing argument is not silently taken as an empty string. After that come the interface name and the property name. All three faults give org.freedesktop.DBus.Error.InvalidArgs with a text that says which one it was. A Properties method other than these three gets UnknownMethod.

Set always fails. For an existing property it answers InvalidArgs and says that the property is not writable; for a missing one it says that there is no such property. Nothing in this path calls change, so the state cannot move. Accepting the value would be worse than refusing it, because a client could then pass its tests by writing a label that ought to be set through Format.

The reply types need care. Get must return a variant, so the value is wrapped in QDBusVariant; a bare string would have the signature "s", which a strict client rejects. GetAll returns the QVariantMap directly, which marshals as a{sv}. The values are the ones already placed in the GetManagedObjects answer, so byte strings and object paths keep the types they have there. QDBusVariant gets its own include, next to the other D-Bus headers.

Take a drive floppy0 described with Removable set to true. A GetAll for org.freedesktop.UDisks2.Drive on its path currently runs into return false. Afterwards it returns a map in which Removable is true. A Get for Label on the same interface gives InvalidArgs with the text No such property “Label”, because the fake knows only what the description says and should not invent defaults.

Tests should pin down a read of IdLabel on a password-protected block, along with the refusal of Mount on that block. They should read MountPoints before and after a Mount, to show that the answer follows the state, and compare GetAll with the matching part of GetManagedObjects for one block and one drive. A Set followed by a Get should show the old value, and a "fails" entry for Get should still win. The existing listing of drives should come out the same, since driveInterfaces puts the same properties under the same interface name.

@@ -1,6 +1,8 @@
 // A stand-in for UDisks2, for tests: it owns org.freedesktop.UDisks2 on the bus it is
 // started on and shows the machine that a JSON file describes (see fakeudisks.h).
 // Mount points are plain folders; every call to a block device is appended to a log.
+// The properties of a single block or drive can be read too, through the standard interface
+// org.freedesktop.DBus.Properties; they are those that GetManagedObjects shows.
 // It answers as UDisks2 2.9 of Debian 12 does, refusals and errors included.
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +31,9 @@
 // handleMessage takes everything after this prefix as the block's name in the description, so
 // "…/block_devices/sdb" becomes "sdb".
 const QString blocks = root + QStringLiteral("/block_devices/");
+// The standard interface for reading the properties of one object, where GetManagedObjects gives
+// those of the whole machine.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // UDisks2 sends device paths as byte arrays (ay) ending in a NUL, so "/dev/sdb" becomes the nine
 // bytes of "/dev/sdb" plus a zero byte.
@@ -90,6 +96,51 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The refusal of a call to the Properties interface whose arguments do not fit the object.
+QDBusMessage invalidArguments(const QDBusMessage &call, const QString &text)
+{
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text);
+}
+
+// Answers a call to the Properties interface of one object, given the interfaces that the object
+// has at this moment and their properties.
+QDBusMessage propertiesReply(const QDBusMessage &call, const Interfaces &interfaces)
+{
+    // What each method takes: the name of an interface, then that of a property, then a value.
+    static const QMap<QString, QString> signatures = {
+        {QStringLiteral("GetAll"), QStringLiteral("s")},
+        {QStringLiteral("Get"), QStringLiteral("ss")},
+        {QStringLiteral("Set"), QStringLiteral("ssv")},
+    };
+    const QString method = call.member();
+    if (!signatures.contains(method))
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                     QStringLiteral("No such method \u201c%1\u201d").arg(method));
+    // Checked before the arguments are read, so that a missing one is not taken for an empty name.
+    const QString expected = signatures.value(method);
+    if (call.signature() != expected)
+        return invalidArguments(call, QStringLiteral("Type of message, \u201c(%1)\u201d, does not match expected type \u201c(%2)\u201d")
+                                          .arg(call.signature(), expected));
+
+    const QString interfaceName = call.arguments().value(0).toString();
+    if (!interfaces.contains(interfaceName))
+        return invalidArguments(call, QStringLiteral("No such interface \u201c%1\u201d").arg(interfaceName));
+    const QVariantMap values = interfaces.value(interfaceName);
+    // An interface without properties, such as Partition here, gives an empty dictionary.
+    if (method == QLatin1String("GetAll"))
+        return call.createReply(QVariant::fromValue(values));
+
+    // A property that the description leaves out does not exist; no default is made up for it.
+    const QString propertyName = call.arguments().value(1).toString();
+    if (!values.contains(propertyName))
+        return invalidArguments(call, QStringLiteral("No such property \u201c%1\u201d").arg(propertyName));
+    // Everything is read-only: the state changes through Mount, Unmount and Format alone.
+    if (method == QLatin1String("Set"))
+        return invalidArguments(call, QStringLiteral("Property \u201c%1\u201d is not writable").arg(propertyName));
+    // Get returns a variant (v), whatever the type of the property inside it.
+    return call.createReply(QVariant::fromValue(QDBusVariant(values.value(propertyName))));
+}
+
 // Holds the whole machine description as JSON and mutates it as calls arrive, so a Mount or Format
 // shows up in the next GetManagedObjects answer.
 class FakeUDisks2 : public QDBusVirtualObject {
@@ -110,8 +161,18 @@
     {
         if (message.path() == root && message.member() == QLatin1String("GetManagedObjects"))
             return connection.send(message.createReply(QVariant::fromValue(managedObjects())));
-        // Drive paths and anything else outside the block prefix are left unhandled by this
-        // object.
+        // A drive offers no methods of its own, only its properties. Reading them is not logged,
+        // as the log is about blocks.
+        if (message.path().startsWith(drives) && message.interface() == propertiesInterface) {
+            const QJsonObject driveList = describedDrives();
+            const QString driveName = message.path().mid(drives.size());
+            // Looked up by key, so a drive described as {} answers as well, just as
+            // GetManagedObjects lists it.
+            if (driveList.contains(driveName))
+                return connection.send(propertiesReply(message, driveInterfaces(driveList[driveName].toObject())));
+        }
+        // Other calls to drives, unknown drives and anything else outside the block prefix are
+        // left unhandled by this object.
         if (!message.path().startsWith(blocks))
             return false;
         const QString name = message.path().mid(blocks.size());
@@ -135,14 +196,27 @@
         machine[QLatin1String("blocks")] = blocks;
     }
 
-    // Builds the ObjectManager answer from the current state: each drive exposes only the Drive
-    // interface, each block whatever blockInterfaces derives.
+    // All drives of the description, by name. Being const, this cannot add a missing "drives" key
+    // to the machine, as the subscript of a non-const QJsonObject would.
+    QJsonObject describedDrives() const { return machine[QLatin1String("drives")].toObject(); }
+
+    // A drive exposes only the Drive interface, with the properties of its description.
+    static Interfaces driveInterfaces(const QJsonObject &drive)
+    {
+        Interfaces interfaces;
+        interfaces[QStringLiteral("org.freedesktop.UDisks2.Drive")] = properties(drive);
+        return interfaces;
+    }
+
+    // Builds the ObjectManager answer from the current state: each drive exposes what
+    // driveInterfaces gives, each block whatever blockInterfaces derives. Reads of a single object
+    // use the same two functions, so both ways show the same values.
     ManagedObjects managedObjects() const
     {
         ManagedObjects objects;
-        const QJsonObject driveList = machine[QLatin1String("drives")].toObject();
+        const QJsonObject driveList = describedDrives();
         for (auto drive = driveList.begin(); drive != driveList.end(); ++drive)
-            objects[QDBusObjectPath(drives + drive.key())][QStringLiteral("org.freedesktop.UDisks2.Drive")] = properties(drive.value().toObject());
+            objects[QDBusObjectPath(drives + drive.key())] = driveInterfaces(drive.value().toObject());
         const QJsonObject blockList = machine[QLatin1String("blocks")].toObject();
         for (auto block = blockList.begin(); block != blockList.end(); ++block)
             objects[QDBusObjectPath(blocks + block.key())] = blockInterfaces(block.value().toObject());
@@ -174,7 +248,9 @@
     }
 
     // Checks run in a fixed order: unknown block, then a configured failure, then the password
-    // refusal, so a "fails" entry wins even on a block that needs a password.
+    // refusal, so a "fails" entry wins even on a block that needs a password. Calls to the
+    // Properties interface are answered between the last two: they can be made to fail, but they
+    // never need a password.
     QDBusMessage blockCall(const QDBusMessage &call, const QString &name)
     {
         const QJsonObject block = this->block(name);
@@ -186,6 +262,10 @@
                                          QStringLiteral("No such interface \u201c%1\u201d on object at path %2").arg(call.interface(), call.path()));
         if (!failure.isEmpty())
             return call.createErrorReply(failure[0].toString(), failure[1].toString());
+        // The policy guards what is done to a device, not the reading of its properties. The copy
+        // taken at entry is current, as nothing has changed the block since.
+        if (call.interface() == propertiesInterface)
+            return propertiesReply(call, blockInterfaces(block));
         // The policy wants a password, and there is no agent to ask for it.
         if (block[QLatin1String("needsPassword")].toBool())
             return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
